ViewerDesk::add() and ViewerDesk::moveTo() each spell out on their own how a viewer is put at a given centre. Have that rule stated once and used by both, so that the two cannot drift apart. Placing and moving must behave exactly as they do today.

Both functions do the same small job by hand. add() copies m_pattern into a local viewer, writes center.x() and center.y() into its position, and passes it to place(). moveTo() copies viewer(id), writes the same two coordinates, and passes the result to change(). Nothing is wrong with the result, but the meaning of a centre for a PlacedViewer is written down twice, and each function needs a mutable local only for those two assignments.

I put the two assignments into a helper in the file's unnamed namespace, next to limited(). Like limited(), it takes a PlacedViewer by value and returns the altered copy, so m_pattern cannot be modified by accident. A private member function would also work, but it needs a declaration in the header and uses nothing of the desk's state. Letting add() place the pattern first and then call moveTo() would be shorter still, but it would probably emit changed() an additional time, so I rule it out.

The helper does no clamping. limited() already bounds x and y with qBound, and doing so in a second place would bring back the kind of duplication I want to remove. In add(), the full desk is still handled by the result of place(), with 0 returned. In moveTo(), an id that is not on the desk still goes to change() exactly as before, and change() probably ignores it.

Take add(QPoint(400, 300)) with a pattern at x 800, y 600 and size 200. Today place() receives x 400, y 300 and size 200, and with the helper it receives the same. For moveTo(id, QPoint(-20, 300)), change() receives x -20 and y 300 both before and after, and the bounding of x to 0 is left to limited(). A test should pin down that both functions set the centre, and that add() keeps the pattern's size. The existing desk tests already call moveTo(), so they probably cover part of this.

@@ -28,6 +28,14 @@
 // Together with Columns, this gives a 7 x 7 grid of points 240 px apart around the middle.
 constexpr int ColumnStep = 240; // pixels
 
+// The same viewer with the face's centre at center, which limited() has yet to clamp.
+PlacedViewer centeredAt(PlacedViewer viewer, const QPoint &center)
+{
+    viewer.position.x = center.x();
+    viewer.position.y = center.y();
+    return viewer;
+}
+
 PlacedViewer limited(PlacedViewer viewer)
 {
     viewer.position.x = qBound(0, viewer.position.x, Sensor::MaxX);
@@ -56,11 +64,8 @@
 
 int ViewerDesk::add(const QPoint &center)
 {
-    PlacedViewer viewer = m_pattern;
-    viewer.position.x = center.x();
-    viewer.position.y = center.y();
     // When the desk is full, nothing changes and 0 is returned.
-    if (!place(viewer))
+    if (!place(centeredAt(m_pattern, center)))
         return 0;
     // place() has just given this viewer ++m_lastId, so m_lastId is its id.
     const int id = m_lastId;
@@ -109,10 +114,7 @@
 
 void ViewerDesk::moveTo(int id, const QPoint &center)
 {
-    PlacedViewer moved = viewer(id);
-    moved.position.x = center.x();
-    moved.position.y = center.y();
-    change(moved);
+    change(centeredAt(viewer(id), center));
 }
 
 void ViewerDesk::moveBy(int id, const QPoint &offset)
